Asking for a metric-compatible replacement by name, such as Arimo, ignores the families it is interchangeable with, such as Arial or Liberation Sans. Such a request should try them before the generic preferences and count them as the requested family, so text keeps its widths. Requests for Arial itself should stay the same.

GdiEmu_FamilyCandidates puts the requested name first and then scans kMetricAliases for a row whose family has the same key. The relation therefore works in one direction only. "Arial" brings in Arimo, Liberation Sans, Albany and Albany AMT, but "Arimo" matches no row's family and brings in nothing. Its out vector holds one name when nOwn is set, so an installed Arial with the same advance widths gets no priority. The same count makes GdiEmu_IsRequestedFamily reject Arial for that request, and the face lookup then marks the face as a fallback.

The table already holds the missing relation, so I prefer to read it in the other direction rather than add a mirrored row for each replacement, which would repeat the same names and could drift apart. A small helper, FindSubstitutes, returns the row whose family matches the key, and otherwise the first row that lists the key as a replacement. The caller then appends the row's family before its replacements. AppendUnique drops names that are already present, so the requested spelling stays first.

The order of the two searches matters, because Arial has its own row and is also a replacement for Helvetica. A single search in both directions could pull Helvetica's substitutes into an Arial request and change its count. Checking own rows first keeps "Arial" at the same five names with nOwn at 5. Some replacements, Arimo among them, stand in more than one row. Taking the first such row gives Arimo Arial's, so the row order now carries meaning, and the helper's comment should say so. A family found in no row still contributes only itself.

With the change, "Arimo" gives Arimo, Arial, Liberation Sans, Albany and Albany AMT, and nOwn goes from 1 to 5. A test should pin down that order and count, check that GdiEmu_IsRequestedFamily accepts Arial for Arimo, and confirm that Helvetica is not accepted for either Arial or Arimo. Callers will notice that such a face is no longer reported as a fallback, which is the intent.

@@ -67,6 +67,18 @@
   out->push_back(family);
 }
 
+// The row to take a family's substitutes from: its own row, else the first one that lists it as a
+// replacement, else null. Own rows go first because "Arial" is also a replacement for "Helvetica";
+// the order of the rows decides for a name in several of them, so "Arimo" belongs to "Arial".
+const Substitutes* FindSubstitutes(const std::string& key)
+{
+  for (const Substitutes& s : kMetricAliases)
+    if (GdiEmu_FamilyKey(s.family) == key) return &s;
+  for (const Substitutes& s : kMetricAliases)
+    if (InList(s.with, key)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Removes spaces and lowercases ASCII letters only: "Times New Roman" becomes "timesnewroman", and
@@ -98,11 +110,14 @@
   if (!generic)
   {
     // The requested name comes first, then its metric aliases: "Arial" gives Arial, Arimo,
-    // Liberation Sans, Albany, Albany AMT.
+    // Liberation Sans, Albany, Albany AMT. A replacement brings in the rest of its row: "Arimo"
+    // gives Arimo, Arial, Liberation Sans, Albany, Albany AMT.
     AppendUnique(&out, family);
-    for (const Substitutes& s : kMetricAliases)
-      if (GdiEmu_FamilyKey(s.family) == key)
-        for (const char* const* w = s.with; *w; ++w) AppendUnique(&out, *w);
+    if (const Substitutes* s = FindSubstitutes(key))
+    {
+      AppendUnique(&out, s->family);
+      for (const char* const* w = s->with; *w; ++w) AppendUnique(&out, *w);
+    }
   }
   // nOwn counts the requested family and its aliases, and is 0 for a generic request.
   if (nOwn) *nOwn = out.size();
